The physics step benchmarks only roll one player through balls that never move. That is the cheapest case for the step, because a still collider's shape and its place in the sorted order carry over from the step before. Nothing shows what a step costs when many trigger balls move, or when they overtake each other along the road. Please add measurements of the sort-and-sweep step with a chosen share of the balls moving, and report the cost of moving them separately so the two can be told apart. The existing benchmarks must keep their names and workloads.

The Road constructor places its balls in three lanes and then never touches them again. Advance adds kStep to t, moves z forward and calls SetPosition on body alone. Whatever number of colliders a benchmark asks for, exactly one transform changes from one step to the next.

That matters because PhysicsWorld is built to profit from stillness. It recomputes a collider's shape only when its transform version has moved on or its shape was set, and it keeps the order along the sort axis between steps, repairing it with an insertion sort or falling back to a full sort when too much has moved. With one mover, the present road barely exercises the shape refresh or the repair, so a regression in either could go unnoticed here.

I want the balls to move in a way that disturbs the order, and that settles the direction. The road is 5000 units long and the lanes lie at x = -2, 0 and 2, so the centres spread most along z and the broadphase should sort along z. Swaying balls from lane to lane would dirty their shapes but leave the order alone. Swaying them along z does both.

The simplest motion would be a steady drift, but then the balls would leave the road or need wrapping round, and the density around the player would change with the number of iterations. A sine around each ball's home position avoids that. Every ball stays within kSwayReach of where the still road puts it, so a long run and a short run measure roughly the same road. It also needs no state per ball beyond the home position and a phase.

The reach has to be compared with the row spacing. With 5000 balls there are 1667 rows, about 3 units apart, so a reach of 4 lets a ball pass its neighbours in the next row. With 20000 balls there are 6667 rows, about 0.75 apart, and a ball crosses several of them. With 1000 balls the rows are about 15 units apart, and two balls in neighbouring rows that each move by at most 4 never change places. That is why I register the moving cases at 5000 and 20000 balls and leave out 1000. The speed peaks at reach times rate, which is 8 units a second or 0.16 units per step of 0.02 s. This is ordinary motion, far below the 50 units that PhysicsWorld treats as a placement by default.

The movers should be spread evenly over the road instead of being the first so many balls, otherwise the disturbance would sit in one stretch of the sorted list. Comparing (i + 1) * movingPercent / 100 with i * movingPercent / 100 in integer arithmetic picks a ball each time the quotient steps up. At 10 percent of 5000 balls that selects indices 9, 19, 29 and so on, 500 balls in total. At 100 percent it selects every ball, and at 0 it selects none. The largest product is 5000 * 100, which fits easily in an int.

Take ball 9 on a road of 5000 balls. Today it stands at x = -2, y = 0.5, z of about 9.0, and Advance leaves it there at every step. With 10 percent moving it gets phase 9, so at t = 0 it stands at 9.0 + 4 * sin(9), about 10.65. After one Advance, t is 0.02 and the ball stands at about 10.50, roughly 0.15 units back. With movingPercent at 0 the same ball never enters movers and keeps its z of 9.0.

The constructor also has to place the movers at their swayed positions. If they started at home, the first Advance would throw each of them up to about 4 units at once, and the first measured step would carry a scramble that no later step has. Calling PlaceMovers right after the loop lets the untimed PhysicsStep in RunSteps absorb the initial order, as it does for the still road.

The existing benchmarks keep their workload because both new parameters default to 0. BM_PhysicsStepSortAndSweep and BM_PhysicsStepEveryPair probably go on calling RunSteps with two arguments, and the frame benchmark probably builds its Road from a collider count alone, so all of them get an empty movers vector. The only extra work in Advance is then a loop over nothing, which is negligible beside a physics step.

Moving thousands of balls costs time of its own, and Advance probably runs inside the timed loop of RunSteps. Pausing the timer around it on every iteration would add overhead of its own to steps measured in microseconds. I prefer a second benchmark that runs only Advance over the same arguments, so that its figure can be subtracted from the step's. It is an approximation, since transforms work out world values lazily and part of that cost probably falls in the step, which is where it belongs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The still cases should report the same contacts per step as before for the same number of iterations. The moving cases should show how often the broadphase gives up on repairing its order, through the full-sort count that RunSteps probably still reports. If that count follows the number of iterations at 100 percent, the incremental path is not helping there, which is the kind of fact this benchmark exists to reveal.

@@ -2,9 +2,14 @@
 // three lanes and one kinematic body rolling through them at the game's top
 // speed while it steers. Compared against testing every pair, and against the
 // whole frame loop, which also walks every collider's behaviour hooks.
+//
+// Still balls are the step's best case, so it is also measured with a share of
+// them swaying along the road: their shapes are worked out again every step and
+// they overtake each other in the broadphase's order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +23,10 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 96.f;
 constexpr float kRoadLength = 5000.f;
+// How far a moving ball sways from its place, and how fast (radians a second).
+// Rows are 3 units apart with 5000 balls, so moving balls pass their neighbours.
+constexpr float kSwayReach = 4.f;
+constexpr float kSwayRate = 2.f;
 
 struct Road {
     engine::World world;
@@ -25,15 +34,28 @@
     float z = 0.f;
     float t = 0.f;
 
-    explicit Road(int colliders) {
+    struct Mover {
+        engine::Transform* transform;
+        Vec3 home;
+        float phase;
+    };
+    std::vector<Mover> movers;
+
+    // `movingPercent` of the balls, spread evenly over the road, sway along it.
+    explicit Road(int colliders, int movingPercent = 0) {
         // Three lanes; rows spread over the whole road.
         const int rows = (colliders + 2) / 3;
         const float spacing = kRoadLength / float(rows);
         for (int i = 0; i < colliders; ++i) {
             auto& ball = world.CreateObject("ball");
-            ball.transform().SetPosition({float(i % 3 - 1) * 2.f, 0.5f, float(i / 3) * spacing});
+            const Vec3 home(float(i % 3 - 1) * 2.f, 0.5f, float(i / 3) * spacing);
+            ball.transform().SetPosition(home);
             ball.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
+            if ((i + 1) * movingPercent / 100 > i * movingPercent / 100)
+                movers.push_back({&ball.transform(), home, float(i)});
         }
+        // Already swaying at the start, so that the first step is like the others.
+        PlaceMovers();
         body = &world.CreateObject("player");
         body->AddComponent<engine::SphereCollider>().SetRadius(0.5f);
         body->AddComponent<engine::Rigidbody>().isKinematic = true;
@@ -46,11 +68,22 @@
         z += kSpeed * kStep;
         if (z > kRoadLength) z = 0.f;
         body->transform().SetPosition({2.5f * std::sin(t * 3.f), 0.5f, z});
+        PlaceMovers();
+    }
+
+    // Puts every moving ball where its sway has it at time t. They move along the
+    // road, the axis the broadphase sorts by, each out of step with the next.
+    void PlaceMovers() {
+        for (const Mover& mover : movers) {
+            Vec3 place = mover.home;
+            place.z += kSwayReach * std::sin(t * kSwayRate + mover.phase);
+            mover.transform->SetPosition(place);
+        }
     }
 };
 
-void RunSteps(benchmark::State& state, bool broadphase) {
-    Road road(int(state.range(0)));
+void RunSteps(benchmark::State& state, bool broadphase, int movingPercent = 0) {
+    Road road(int(state.range(0)), movingPercent);
     auto& physics = road.world.Service<engine::PhysicsWorld>();
     physics.SetBroadphaseEnabled(broadphase);
     physics.PhysicsStep(kStep);  // first step: sorts everything once
@@ -82,6 +115,32 @@
 }
 BENCHMARK(BM_PhysicsStepEveryPair)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The sort-and-sweep step with a share of the balls moving. The time includes
+// moving them; BM_MoveBallsOnly below is that part on its own.
+void BM_PhysicsStepMovingBalls(benchmark::State& state) {
+    RunSteps(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepMovingBalls)
+    ->ArgNames({"balls", "movingPercent"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same moves without a physics step, to subtract from the above.
+void BM_MoveBallsOnly(benchmark::State& state) {
+    Road road(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) road.Advance();
+}
+BENCHMARK(BM_MoveBallsOnly)
+    ->ArgNames({"balls", "movingPercent"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same road through World::Step at 60 frames a second (0.833 physics steps a
 // frame), for the share the frame loop itself adds.
 void BM_WorldFrameOnRoad(benchmark::State& state) {
